A voucher line that comes from reversing a reversal stores the text "Reversal: " more than once at its start. Today the line description translates the first one only. An Arabic user sees "عكس: Reversal: " followed by untranslated English, and a line stored by key shows the raw key even in English, as in "Reversal: Reversal: vi_contra_out". Show each of these leading prefixes in the interface language, and show the standard phrase behind them as it reads on an ordinary line. Lines with one prefix or none, and voucher descriptions, must read as they do now.

A local reversal writes "Reversal: " before each line's own description. When the reversed line already comes from a reversal, its own description starts with that same text, so the new line starts with it twice. `localizeVoucherItemDescription` does not follow this through. It checks `startsWith(reversalLine)` once, takes off one prefix and passes the remainder to `translatePhrase`, which compares the whole remainder with the table.

The second prefix is what breaks the lookup. For "Reversal: Reversal: vi_contra_out" the remainder is "Reversal: vi_contra_out", which equals neither an English phrase nor a key, so `translatePhrase` returns it unchanged. The present comment describes this outcome as staying as stored. That is reasonable for free text, but here the remainder is text that the program itself composes from two parts it knows how to translate.

The effect shows in both languages. In English, "Reversal: vi_contra_out" reads "Reversal: Contra transfer out", while the doubly reversed line comes out as "Reversal: Reversal: vi_contra_out" with the internal key on screen. In Arabic, "Reversal: Reversal: X" comes out as "عكس: Reversal: X", which mixes the two languages within the program's own prefix. The voucher detail screen puts this text directly into its line rows, so nothing later corrects it.

The fix is to take off every leading prefix before the lookup, remember how many there were, and put the same number back in the interface language. With that, "Reversal: Reversal: vi_contra_out" splits into a count of 2 and the text "vi_contra_out", and English shows "Reversal: Reversal: Contra transfer out". In Arabic, "Reversal: Reversal: X" becomes "عكس: عكس: X", because X is not a phrase and stays as it is. I keep the repetition instead of collapsing it to one prefix or cancelling pairs, because the number of reversals is part of what the stored text says.

I considered two other routes. Adding entries with the prefix to the phrase table would double the table and still stop at a fixed depth. Calling `localizeVoucherItemDescription` again on the remainder would handle any depth, but it would also apply the em dash rule to an empty remainder, so a stored "Reversal: " would start to read "Reversal: —". That is a separate question about missing text, and I do not want to change its answer here. A loop over a `QStringView` avoids it and needs no temporary `QString` for each level.

The splitting goes into a small helper, `splitReversals`, which returns the count and the remaining view together in a `LineText`. The view points into the caller's description, which outlives the call, so nothing dangles. Each pass of the loop shortens the view by `reversalLine.size()`, which is not zero, so the loop ends for any input. The Arabic prefix becomes a constant next to the English one, since both are now the two forms of one repeated piece.

The ordinary cases can then share one return statement. With no prefix the count is 0, `QString::repeated(0)` gives an empty string, and the result is just what `translatePhrase` returns for the whole description, as before. With one prefix the count is 1 and the result is again the one built today. The early return of the em dash for a missing or empty description stays ahead of all this.

Matching remains strict. Only prefixes that directly follow one another from the very start are counted, so "Reversal: X Reversal: Y" has a count of 1 and keeps its second part as stored. "reversal: X" in lower case still has no prefix. The voucher version needs no such loop, because a voucher number follows "Reversal of " there. The comments that promise a single prefix become false, so the opening comment and the one in the function have to describe the repeated case.

A test should pin the double prefix in both languages, once with a key behind it and once with free text, and one triple prefix to show that the depth is not fixed at two. Beside these it should hold the neighbours that must not move: "Reversal: vi_contra_out", a plain "vi_contra_out", a bare "Reversal: " with nothing behind it, and a missing description that gives the em dash.

@@ -1,8 +1,9 @@
 /*
  * Translates stored voucher texts for display, leaving the stored text unchanged. Both entry
  * points look for a fixed English prefix at the very start and swap it for the interface language.
- * Only the line version also looks up what remains in the phrase table; the voucher version keeps
- * the remainder as it is, since a voucher number follows there.
+ * The voucher version swaps it once and keeps the remainder as it is, since a voucher number
+ * follows there. The line version swaps every prefix that stands at the start, one directly after
+ * another, and looks up what remains in the phrase table.
  */
 #include "features/vouchers/utils/voucher_description_l10n.h"
 
@@ -37,12 +38,14 @@
 // What a local reversal writes before the reversed voucher's number, and before each line's own
 // description.
 constexpr QStringView reversalOf = u"Reversal of ";
-// The trailing space is part of the match, and its length decides where the line's own text
-// begins.
+// The trailing space is part of the match, and its length decides where the text behind it
+// begins. Reversing a line that itself came from a reversal puts a second one before the first.
 constexpr QStringView reversalLine = u"Reversal: ";
+constexpr QStringView reversalLineArabic = u"عكس: ";
 
 // Matching is exact and case-sensitive. English also goes through the table, so that a key such as
-// "vi_contra_in" reads "Contra transfer in".
+// "vi_contra_in" reads "Contra transfer in". No phrase carries a reversal prefix, so the text has
+// to come without any.
 QString translatePhrase(bool english, QStringView text)
 {
     for (const Phrase &phrase : phrases) {
@@ -50,6 +53,24 @@
             return (english ? phrase.english : phrase.arabic).toString();
     }
     return text.toString();
+}
+
+// A line's stored text taken apart: how many reversal prefixes stand at its start, and the text
+// behind the last of them. The view points into the stored text.
+struct LineText
+{
+    qsizetype reversals;
+    QStringView own;
+};
+
+LineText splitReversals(QStringView stored)
+{
+    LineText line{0, stored};
+    while (line.own.startsWith(reversalLine)) {
+        line.own = line.own.mid(reversalLine.size());
+        ++line.reversals;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,11 +91,11 @@
     if (!description || description->isEmpty())
         return u"—"_qs;
     const bool english = l10n.isEnglish();
-    if (!description->startsWith(reversalLine))
-        return translatePhrase(english, *description);
-    // Only one prefix is taken off. "Reversal: vi_contra_out" reads "Reversal: Contra transfer
-    // out" in English, while the rest of "Reversal: Reversal: X" matches no phrase and stays as
-    // stored.
-    const QStringView rest = QStringView(*description).mid(reversalLine.size());
-    return (english ? reversalLine.toString() : u"عكس: "_qs) + translatePhrase(english, rest);
+    // Every leading prefix is taken off before the lookup, and as many are put back in the
+    // interface language. "Reversal: Reversal: vi_contra_out" reads "Reversal: Reversal: Contra
+    // transfer out" in English, while the X of "Reversal: Reversal: X" matches no phrase and
+    // stays as stored. A line without a prefix gets none.
+    const LineText line = splitReversals(*description);
+    const QString prefix = (english ? reversalLine : reversalLineArabic).toString();
+    return prefix.repeated(line.reversals) + translatePhrase(english, line.own);
 }
